ShowCardView reaches the window's slots by name, but only a missing SetProfile is treated as an error. If LoadPin, LoadCertificate, RefreshStatus or PopulateToolbar no longer matches the name and parameter types used here, that part of the view is skipped and the run still looks clean. A missing LoadCertificate even reads as "no certificate" for each group, so a test that expects none passes without having loaded anything. A slot that cannot be called should fail the run and be named in the message, as SetProfile is today. Runs in which all slots are found should behave as before.

ShowCardView calls five slots of the window through QMetaObject::invokeMethod: SetProfile, LoadPin, LoadCertificate, RefreshStatus and PopulateToolbar. The compiler checks neither the name nor the parameter types of such a call. The only sign that nothing was called is the bool that invokeMethod returns. The present code looks at that bool for SetProfile and throws "no slot SetProfile" when it is false. For the other four slots the bool is dropped.

The window declares these slots as private and documents that they are reached by name, so their names, parameter types and order are fixed by convention alone. A renamed slot, an added parameter or a differently spelt type still compiles here. Qt probably writes a warning to its log, but ShowCardView carries on and returns a ViewRun that looks like the result of a complete run.

LoadCertificate is the worst case, because its result is used. The local variable present starts as false, invokeMethod is meant to overwrite it, and present is then pushed into run.certificates whatever happened. Suppose LoadCertificate gains a fourth parameter. Each of the three calls then returns false without running the slot, present keeps its initial value, and run.certificates becomes false, false, false. If nothing else throws, run.failure is empty. That is exactly the result of a card without certificates, so a test that expects no certificates passes although no certificate group has been loaded.

With the change, the first LoadCertificate call in that example throws "no slot LoadCertificate" before anything is pushed. The message ends up in run.failure and run.certificates stays empty. A test that checks the failure text then stops with the cause in front of it, and a test that compares the three answers fails as well, because there are no answers to compare.

RefreshStatus shows the same weakness without a return value. Its first argument is declared as std::shared_ptr<Terminal::Card>, and with the string-based lookup the spelling of that type counts. If the slot came to be declared with the fully qualified type, the present call could find no match, the status would keep whatever the window showed before, and run.failure would still be empty. Under the new lines a lookup that finds nothing gives "no slot RefreshStatus" in run.failure. LoadPin behaves in the same way for the four PIN groups.

I put the check into one small function, CheckSlot, which takes the bool and the slot's name and throws a std::runtime_error. The text keeps the form "no slot " plus the name, so the message for SetProfile is the same as today. The existing Check function would be the obvious thing to reuse, but it prefixes its messages with "test certificate: ", which would be misleading for a slot of the window. A separate function is clearer than giving Check a second purpose.

The three slots that run on the pool thread get a wrapper each: LoadPin, LoadCertificate and RefreshStatus, in the unnamed namespace. I could wrap each invokeMethod call in CheckSlot where it stands, but the lambda would then consist mostly of argument lists. With wrappers it shows only the order of the parts. The LoadCertificate wrapper has a further advantage: it returns the answer only after the check has passed, so no caller can pick up the initial false of a call that never happened. SetProfile and PopulateToolbar are each called once, with at most one argument, so for them I use CheckSlot directly.

I also considered calling the slots as ordinary member functions, which would let the compiler find a mismatch. The slots are private, so that would need friend access, and VelmoroProbe, which has it, offers no such calls. It would also mean changing another file. Besides, the window's own tasks reach the slots by name, so calling them in the same way is worth keeping in the tests.

The connection type has to stay as it is. The pool part uses Qt::DirectConnection so that each slot runs on the pool thread inside the card bracket, and so that LoadCertificate can return its answer. I move the comment that explains this to the wrappers, because it applies to all three of them. SetProfile and PopulateToolbar keep the default connection, which is direct when ShowCardView is called on the window's own thread.

Throwing changes what happens after a missing slot. Today the remaining parts still run, whereas afterwards the pool part ends at the first slot that is not found. I think that is right, since opening the card already behaves in this way: when it throws, none of the slots after it runs. The present comment mentions only that case, so I widen it to cover a slot that throws and a slot that is missing. It also has to say that certificates then holds only the answers given so far. For example, a missing RefreshStatus leaves three answers in certificates beside a non-empty failure.

PopulateToolbar runs after the pool part, on the calling thread, so a missing one throws out of ShowCardView just as a missing SetProfile does. I do not store it in run.failure, because that field is documented as what the pool part threw. If the pool part has failed as well, the exception for the toolbar hides that failure. This is acceptable to me, because a missing toolbar slot has to be repaired in any case. A pool part that fails on its own is still followed by the toolbar call, as it is today.

When all five slots are found, the new lines make the same calls with the same arguments in the same order, so the card view tests should see the same widgets and the same answers. A test should pin down that a good run has an empty failure and exactly three certificate answers, since both together show that every group was asked. The missing-slot case is harder to cover, because the names are fixed inside ShowCardView. Misspelling one of them locally and checking that the message names it is enough to confirm the path.

@@ -4,7 +4,9 @@
  * CardInReader inserts the result and makes the window's own card object the current one.
  * ShowCardView takes that current card, so a CardInReader has to be alive around the call. It runs
  * SetProfile on the calling thread, the PIN, certificate and status slots through OnPoolThread,
- * and the toolbar once those have ended.
+ * and the toolbar once those have ended. It reaches all these slots by name, and one that cannot
+ * be called is an error of the run: on the calling thread it throws, on the pool thread its name
+ * ends up in ViewRun::failure.
  */
 #include "CardViewSupport.h"
 
@@ -68,6 +70,44 @@
     EVP_PKEY* key = kind == KeyKind::Rsa2048 ? rsa.get() : ec.get();
     Check(key != nullptr, "no key");
     return key;
+}
+
+// Takes what invokeMethod returned: false when the window has no slot of that name with these
+// parameter types. Throws, because a part of the view that was never run looks like one that had
+// nothing to show.
+void CheckSlot(bool invoked, const char* slot)
+{
+    if (!invoked)
+        throw std::runtime_error(std::string("no slot ") + slot);
+}
+
+// The slots of the pool part. A direct connection runs them on the calling pool thread inside the
+// bracket. An automatic one would queue them to the window's thread, and LoadCertificate could not
+// return its answer.
+void LoadPin(Velmoro& window, const QString& id, const QString& descriptor)
+{
+    CheckSlot(QMetaObject::invokeMethod(&window, "LoadPin", Qt::DirectConnection, Q_ARG(QString, id),
+                                        Q_ARG(QString, descriptor)),
+              "LoadPin");
+}
+
+// Returns the slot's own answer only: without the slot there is no answer, rather than a false that
+// would read as "no certificate".
+bool LoadCertificate(Velmoro& window, const QString& id, const QString& descriptor, bool importEnabled)
+{
+    bool present = false;
+    CheckSlot(QMetaObject::invokeMethod(&window, "LoadCertificate", Qt::DirectConnection,
+                                        Q_RETURN_ARG(bool, present), Q_ARG(QString, id),
+                                        Q_ARG(QString, descriptor), Q_ARG(bool, importEnabled)),
+              "LoadCertificate");
+    return present;
+}
+
+void RefreshStatus(Velmoro& window, const std::shared_ptr<Terminal::Card>& card)
+{
+    CheckSlot(QMetaObject::invokeMethod(&window, "RefreshStatus", Qt::DirectConnection,
+                                        Q_ARG(std::shared_ptr<Terminal::Card>, card), Q_ARG(bool, true)),
+              "RefreshStatus");
 }
 
 } // namespace
@@ -291,8 +331,8 @@
     VelmoroProbe::HasPuk(window) = false;
     VelmoroProbe::AddCertImportEnabled(window) = false;
     const QString className = card ? QString::fromStdString(card->GetClassName()) : QString();
-    if (!QMetaObject::invokeMethod(&window, "SetProfile", Q_ARG(QString, profile.value_or(className))))
-        throw std::runtime_error("no slot SetProfile");
+    CheckSlot(QMetaObject::invokeMethod(&window, "SetProfile", Q_ARG(QString, profile.value_or(className))),
+              "SetProfile");
     const bool second = card && card->GetGeneration() == 2;
     // Read after SetProfile, which may grant the permission that was reset above, and before the
     // pool part starts.
@@ -300,15 +340,12 @@
     run.failure = OnPoolThread([&] {
         CardBracket bracket(card);
         bracket.OpenBest();
-        // If opening the card throws, none of the slots below runs and certificates stays empty;
-        // the message ends up in run.failure.
+        // The first exception ends the pool part, whether opening the card threw, a slot did or a
+        // slot was missing. The slots after it do not run, certificates keeps the answers given so
+        // far, and the message ends up in run.failure.
         for (const auto& [id, descriptor] : {std::pair{"01", "SignPin"}, std::pair{"02", "AuthPin"},
                                             std::pair{"03", "AdminPin"}, std::pair{"05", "Puk"}}) {
-            // A direct connection runs the slot on this pool thread inside the bracket. An
-            // automatic one would queue it to the window's thread, and LoadCertificate below could
-            // not return its answer.
-            QMetaObject::invokeMethod(&window, "LoadPin", Qt::DirectConnection, Q_ARG(QString, id),
-                                      Q_ARG(QString, descriptor));
+            LoadPin(window, id, descriptor);
         }
         // The first two files swap places between the generations: on a second-generation card the
         // authentication group shows C000C002 and the signature group C000C001.
@@ -318,15 +355,13 @@
             {"C000C003", "AddCert", addImport},
         };
         for (const auto& [id, descriptor, importEnabled] : groups) {
-            bool present = false;
-            QMetaObject::invokeMethod(&window, "LoadCertificate", Qt::DirectConnection, Q_RETURN_ARG(bool, present),
-                                      Q_ARG(QString, id), Q_ARG(QString, descriptor), Q_ARG(bool, importEnabled));
-            run.certificates.push_back(present);
+            run.certificates.push_back(LoadCertificate(window, id, descriptor, importEnabled));
         }
-        QMetaObject::invokeMethod(&window, "RefreshStatus", Qt::DirectConnection,
-                                  Q_ARG(std::shared_ptr<Terminal::Card>, card), Q_ARG(bool, true));
+        RefreshStatus(window, card);
     });
-    QMetaObject::invokeMethod(&window, "PopulateToolbar");
+    // Runs after a failed pool part too. A missing slot throws here, as for SetProfile, because
+    // run.failure is kept for the pool part.
+    CheckSlot(QMetaObject::invokeMethod(&window, "PopulateToolbar"), "PopulateToolbar");
     return run;
 }
 
